A send-image-print job on a canvas series accepts a missing or invalid band when the page is kept by size only, though the same band is refused on other canvas pages. Refuse it there too, with the same code and line, so callers learn of the mistake at submission.

FillAndStartLegacyJob has two paths for the canvas series. The ordinary one goes through SetBandImagePaperSize, which returns kPrintDataBadArgument for a missing or invalid band, and that result is refused with the line "SetBandImagePaperSize NG". When KeepsPageSizeOnly holds, the function only calls SetBandImageRect with the print size. Nothing in that branch looks at band, so whether a bad band is reported depends on the printer and the print size. The submission carries on, and the caller probably learns of a failure only later, from the job itself.

Calling SetBandImagePaperSize here just for its check would build the very canvas this branch avoids, so I check the descriptor alone. The conditions are the public definition of a valid band: a non-null baseAddr, non-empty bounds, and an absolute rowBytes of at least 3 times the width. I refuse with kPrintDataBadArgument and the same line as the ordinary canvas path, because the caller's mistake is the same. The check sits in this branch only, since the copying calls judge the band themselves.

Take a series 10 job whose page is kept by size only. With a null band, the present code sets the rectangle {0, 0, width, height} and goes on; the new code returns 1000. With bounds 0, 0, 1200, 1800 and rowBytes 3000, the present code goes on as well, whereas the new code refuses because a row needs 3600 bytes. A rowBytes of -3600 is a valid top-down band and still reaches SetBandImageRect. The widths and the row length are computed in 64 bits, so extreme bounds or a rowBytes of INT32_MIN cannot overflow.

A test should pin down 1000 for a null band, a null baseAddr, empty bounds and a short row on a size-only page, and acceptance of both signs of rowBytes at exactly 3 times the width. Callers that pass a valid band see no difference. I still have to check whether the exports already reject some of these bands with a code of their own; if they do, that earlier answer stands.

@@ -21,6 +21,17 @@
 // Series 10, 12 and 13 put the page on a canvas of the print size.
 bool IsCanvasSeries(int16_t series) { return series == 10 || series == 12 || series == 13; }
 
+// Whether a band could be copied, for a page that never copies it: it has pixels, its bounds are not
+// empty and its rows hold at least 3 bytes a pixel.
+bool IsCopyableBand(const QXDBandImageParams* band) {
+  if (band == nullptr || band->baseAddr == nullptr) return false;
+  // In 64 bits, so that no bounds or row length of the caller's overflow.
+  const int64_t width = int64_t{band->bounds.right} - band->bounds.left;
+  const int64_t height = int64_t{band->bounds.bottom} - band->bounds.top;
+  const int64_t rowBytes = band->rowBytes;
+  return width > 0 && height > 0 && (rowBytes < 0 ? -rowBytes : rowBytes) >= 3 * width;
+}
+
 }  // namespace
 
 int32_t FillAndStartLegacyJob(CPrintData& job, int16_t series, const QXAPrinterParams* setP,
@@ -41,6 +52,10 @@
   // When KeepsPageSizeOnly holds for this printer and print size, only the band rectangle is set
   // and no pixels are copied from band.
   if (IsCanvasSeries(series) && KeepsPageSizeOnly(job.idInfo.printerID, width, height)) {
+    // No copy judges the band here, so a bad one is refused as SetBandImagePaperSize would refuse it.
+    if (!IsCopyableBand(band)) {
+      return RefuseSendImagePrint(kPrintDataBadArgument, "SetBandImagePaperSize NG");
+    }
     job.SetBandImageRect({0, 0, width, height});
   } else if (IsCanvasSeries(series)) {
     if (const int32_t failed = job.SetBandImagePaperSize(band, setP); failed != 0) {
